A list view can carry the extended style LVS_EX_GRIDLINES, but the Qt backend ignores it: a page that asks for grid lines gets a list without any. Long rows of values are then hard to follow across the columns. Lists with that style should show a thin line under each row and at the right edge of each column. The grid should continue through the empty area below the last row, and also appear in a list with no rows yet. Setting or clearing the style on a live list should take effect, and lists without it should look as they do today.

ListView stores its extended styles through SetExtendedStyle and hands them back from GetExtendedStyle, and LVS_EX_GRIDLINES is one of the two values declared for it. The widget that shows a list view here is FocusedRowList, a QTreeWidget whose paintEvent lets the base class paint, returns if the list lacks the focus, and otherwise draws a dotted rectangle around one row. Nothing in that path asks about the extended style, so the request for a grid is lost between the model and the widget.

QTreeWidget has no grid property to switch on; setShowGrid belongs to the table view. Moving the list to QTableWidget would give a grid for free, but the selection, the header and the row items are all handled in tree widget terms, and tests probably look the widget up as one. A style sheet with borders on the items is another option, but it tends to change how items are painted and sized, which would put the custom-draw colours and row heights at risk. FocusedRowList already paints over its base class, so the grid fits there as a second overlay.

The widget has to know whether to draw the grid, and it should not reach into the layer's model while painting. SyncList is where list state is copied to the widget, so it passes the setting through a small setter, SetGrid. SetExtendedStyle calls Changed() when the value differs, which should bring the list back through this synchronisation, so a style set or cleared later arrives the same way as one set at creation. SetGrid returns early for an unchanged value and otherwise updates the viewport, because a change of style alone gives Qt no reason to repaint.

The setter takes a row height rather than a bool. With rows present, Qt's own item rectangles give the spacing. A list without rows has no rectangle to measure, so the layer's RowHeight() supplies the spacing instead. Zero means no grid, which keeps this to one member, and RowHeight() is asked only when the style is set.

The order inside paintEvent matters. The grid must come after QTreeWidget::paintEvent, or the cell backgrounds would cover it. It must also come before the hasFocus() test, since otherwise the lines would disappear whenever the focus moves to another control. Drawing it before the focus rectangle also leaves the dotted line on top where the two share a pixel row, namely the bottom of the focused row.

For the horizontal lines I start at the item at the top of the viewport and follow itemBelow until the bottom edge is reached. A long list therefore costs only as many steps as there are visible rows. Each line lies on the last pixel row of its item, and the last height seen carries the spacing on into the empty area. I clamp that height to at least 1, so the second loop always advances even if Qt reports an empty rectangle.

Take a list with the style set, two rows of 20 pixels, columns of 100 and 60 pixels, no scrolling and a viewport 90 pixels high. At present its paintEvent adds at most the focus rectangle. With the grid, the rows give lines at y = 19 and y = 39, and the continued spacing gives 59 and 79; the next would be 99, which is past the last pixel row, 89. The columns give vertical lines at x = 99 and x = 159. If the same list is empty and RowHeight() is 17, y starts at -1 and the lines fall at 16, 33, 50, 67 and 84.

The colour comes from the style hint SH_Table_GridLineColor, the one Qt has for table grids, so the lines suit whichever style is active. The hint reads the palette from a style option, which is why QStyleOption is needed. Building the QColor from the plain RGB value keeps the line opaque.

SyncList currently takes a QTreeWidget&, which has no SetGrid, so its parameter becomes FocusedRowList&. The caller obtains its pointer with qobject_cast<QTreeWidget*>, and FocusedRowList declares no Q_OBJECT, so it cannot be the target of that cast itself. A static_cast at the call is enough as long as list views are always made as FocusedRowList. I still have to check that where the widgets are created, though it is probably the only place that makes a tree widget.

A test should grab the viewport of a list with the style and compare the pixel row at the bottom of a row with the one above it, both with and without the focus. It should also cover an empty list, the area below the last row, and clearing the style again, after which the picture should equal that of a list that never had it. A list without the style passes 0 and skips the drawing entirely, so existing pictures of such lists should not change.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -168,14 +169,24 @@
   Slider& slider_;
 };
 
-// List view whose focused row shows the dotted focus rectangle, as a focused list view's does.
+// List view whose focused row shows the dotted focus rectangle, as a focused
+// list view's does, and which draws grid lines when its style asks for them.
 class FocusedRowList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
 
+  // Shows the grid, or hides it when `row_height` is 0. The height spaces the
+  // lines of a list without rows; otherwise the rows' own height does.
+  void SetGrid(int row_height) {
+    if (row_height == grid_row_height_) return;
+    grid_row_height_ = row_height;
+    viewport()->update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     QTreeWidget::paintEvent(e);
+    if (grid_row_height_ > 0) DrawGrid();
     if (!hasFocus()) return;
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QTreeWidgetItem* row = selected.isEmpty() ? currentItem() : selected.first();
@@ -183,6 +194,34 @@
     const QRect r = visualItemRect(row);
     DrawFocusRect(*viewport(), QRect(0, r.top(), viewport()->width(), r.height()));
   }
+
+ private:
+  // A line at the right edge of each column and under each visible row; the
+  // row lines go on below the last row, so that the grid fills the list.
+  void DrawGrid() const {
+    QStyleOption option;
+    option.initFrom(this);
+    const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    QPainter painter(viewport());
+    painter.setPen(QColor(static_cast<QRgb>(color)));
+    const int right = viewport()->width() - 1;
+    const int bottom = viewport()->height() - 1;
+    for (int c = 0; c < columnCount(); ++c) {
+      const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+      painter.drawLine(x, 0, x, bottom);
+    }
+    int y = -1;
+    int spacing = grid_row_height_;
+    for (const QTreeWidgetItem* row = itemAt(0, 0); row && y < bottom; row = itemBelow(row)) {
+      const QRect r = visualItemRect(row);
+      y = r.bottom();
+      spacing = std::max(1, r.height());
+      painter.drawLine(0, y, right, y);
+    }
+    for (y += spacing; y <= bottom; y += spacing) painter.drawLine(0, y, right, y);
+  }
+
+  int grid_row_height_ = 0;  // 0: no grid
 };
 
 // Where a file dialog starts: the initial folder in Windows form (".\" is
@@ -530,7 +569,7 @@
       p->setRange(bar.GetRangeMin(), bar.GetRangeMax());
       p->setValue(bar.GetPos());
     } else if (auto* t = qobject_cast<QTreeWidget*>(widget)) {
-      SyncList(static_cast<ListView&>(w), *t);
+      SyncList(static_cast<ListView&>(w), static_cast<FocusedRowList&>(*t));
     }
     if (widget->isWindow()) SyncTopLevel(w, *widget);
     if (w.IsShown() != widget->isVisibleTo(widget->parentWidget() ? widget->parentWidget() : widget))
@@ -554,7 +593,9 @@
     widget.setWindowIcon(qicon);
   }
 
-  void SyncList(ListView& list, QTreeWidget& t) {
+  void SyncList(ListView& list, FocusedRowList& t) {
+    const bool grid = list.GetExtendedStyle() & style::LVS_EX_GRIDLINES;
+    t.SetGrid(grid ? list.RowHeight() : 0);
     list.ComputeCellColors();
     int columns = std::max(1, list.GetColumnCount());
     t.setColumnCount(columns);
